A page that calls LoadScript gets a view script made of its own text alone, so that text cannot use the procedures in the page's scripts, although a text given to RunScript can. Let a page pass true as a second argument to LoadScript to have the page's scripts placed before its text. Compile and run messages then count rows from the start of the joined source, so in that case the callback should also receive, as a third value, how many rows stand before the page's text. Calls without that true must behave and answer as they do today.

PageLoadScript hands `args.Text(1)` straight to `host.SetScriptText`, then compiles and executes. Whatever the view's script host held before is replaced by that one text. PageRunScript works differently: it builds its source as `view.GetIncludeScript(false) + args.Text(1)`, so a text given there can call procedures from the page's scripts. A page that wants a lasting script, one whose procedures it can call later through CallScript, has to use LoadScript and loses those shared procedures. Its only way out is to paste copies of them into the text it sends.

The missing piece is a choice in LoadScript, and it has to be opt-in. Putting the page's scripts in front by default would change what every existing call compiles. A page that already carries its own copy of a shared procedure would probably then fail with a duplicate declaration. So the plain call keeps its source, and only an explicit request gets the joined one.

I use the second page argument for the request and read it with `args.Bool(2)`. TPageArguments documents that a value of another type, or a position past the last argument, gives the default, which I take to be false. A missing, null, numeric or text second argument therefore leaves LoadScript as it is. The one call that changes is one that already passes a Boolean true there. That value is ignored today, so I accept the difference.

For the joined source I follow RunScript exactly, including the `false` passed to GetIncludeScript, so the same page text sees the same procedures through either function. The concatenation moves into a helper, BehindPageScripts, which both functions call. I considered calling `view.BeginInitPsScript` on the host, as RunScript does, but that prepares a host from the page's scripts and offers no place for the page's own text. SetScriptText with a complete source is simpler, and it keeps the replacing behaviour LoadScript already has.

Joining brings a second problem: message positions. The script engine reports rows of the source it compiled, counted from 1, so an error in the page's text is reported further down by the length of the page's scripts. The page does not know that length. I don't want to rewrite rows inside the message text, because that would mean parsing wording that belongs to the script host, and an error may also lie in the page's scripts themselves. Handing the page the offset as a number is safer, and it also lets the page tell the two cases apart: a row no greater than the offset belongs to the scripts in front.

The offset is the number of line feeds in the included text. This holds whether or not that text ends with a line feed, because row r of the page's text is always row offset plus r of the joined source. Only the column of the first row can differ when the final line feed is missing. A CR LF pair counts once, which is right. A lone CR as a line ending would not be counted. I expect page scripts not to use it, but how SetScriptText splits such text still has to be checked.

Take page scripts that hold a four-row function `Twice`, each row ending in a line feed, and a text whose third row is `k := Twice(4);`. Today LoadScript with that text and true compiles the text alone, `Twice` is unknown, and the callback gets false and a message. With the option honoured, the source is the four rows followed by the text, so it should compile and run, and the callback gets true, an empty message and 4. If the third row named an unknown procedure instead, the message would speak of row 7, and 7 minus 4 leads back to row 3. The same text without the second argument still yields the two values false and the message.

The failure path needs the same care. The catch block answers with `e.what()`, and a callback that asked for the option should get three values there too. I therefore keep the flag and the joined source outside the try block and let LoadAnswer choose the form from the flag. If GetIncludeScript itself throws, the offset is still 0 and SetScriptText has not been called, so the host's script text is untouched by this call.

RunScript shifts rows in the same way, but I leave its answer at two values. It goes both to the callback and to ReturnSyncResult, and pages may rely on its present shape. Only the place where its source is built changes, and the text it passes to `root->RunScript` is identical.

Tests should pin the plain call first: a LoadScript with one argument sets exactly that text and answers with two values. With true, a text using a page procedure should load, CallScript should reach procedures from both parts, and the third value should equal the line feeds in front. An error in the text should give a row equal to that value plus the text's own row. A second argument of 1 or "true" should behave like none, and a view with no page scripts should report 0.

@@ -1,6 +1,10 @@
 // The page's scripts: LoadScript replaces and runs the view's script, RunScript runs a text after
 // the page's scripts in a fresh script host of the root window, CallScript calls a procedure of
 // the view's script. Results go back as a packed-argument text.
+// LoadScript(text, true) puts the page's scripts before the text, as RunScript does; its answer
+// then has a third value, the number of rows before the page's text.
+#include <algorithm>
+
 #include "Hostcore/browser/BuiltinArguments.h"
 #include "Hostcore/browser/BuiltinFunctions.h"
 #include "Hostcore/browser/MyBrowser.h"
@@ -17,6 +21,13 @@
 
 std::string OkAndMessage(bool ok, const std::string& message) {
     return ConstsToParamJson({TVarRec::Boolean(ok), TVarRec::Ansi(message)});
+}
+
+// LoadScript's answer. The rows are told only to a page that asked for its scripts in front, so
+// that the callback of a plain call keeps its two values.
+std::string LoadAnswer(bool ok, const std::string& message, bool withPageScripts, std::int32_t rowsBefore) {
+    if (!withPageScripts) return OkAndMessage(ok, message);
+    return ConstsToParamJson({TVarRec::Boolean(ok), TVarRec::Ansi(message), TVarRec::Integer(rowsBefore)});
 }
 
 void ToCallback(TMyBrowser& view, std::int32_t callNo, const std::string& result) {
@@ -42,19 +53,44 @@
     return input;
 }
 
+// The source given to a script host for a text of the page.
+struct TScriptSource {
+    std::string text;
+    // Row r of the page's text is row rowsBefore + r of the source, which is what messages count.
+    std::int32_t rowsBefore = 0;
+};
+
+// The page's scripts, then `text`.
+TScriptSource BehindPageScripts(TMyBrowser& view, const std::string& text) {
+    TScriptSource source;
+    source.text = view.GetIncludeScript(false);
+    source.rowsBefore = static_cast<std::int32_t>(std::count(source.text.begin(), source.text.end(), '\n'));
+    source.text += text;
+    return source;
+}
+
 }  // namespace
 
 void PageLoadScript(TMyBrowser& view, const ICefProcessMessage& message) {
     TPageArguments args(message);
+    // Only a Boolean true asks for the page's scripts; no second argument or another kind does not.
+    const bool withPageScripts = args.Bool(2);
+    // Outside the try block: the answer to an exception tells the rows too.
+    TScriptSource source;
     std::string result;
     try {
         TPSScriptMgnt& host = view.ScriptHost();
-        host.SetScriptText(args.Text(1));
+        if (withPageScripts) {
+            source = BehindPageScripts(view, args.Text(1));
+        } else {
+            source.text = args.Text(1);
+        }
+        host.SetScriptText(source.text);
         const bool ok = host.Compile() && host.Execute();
-        result = OkAndMessage(ok, ok ? std::string() : host.sMessage());
+        result = LoadAnswer(ok, ok ? std::string() : host.sMessage(), withPageScripts, source.rowsBefore);
     } catch (const std::exception& e) {
         WriteLogLine(std::string("LoadScript 异常：") + e.what());
-        result = OkAndMessage(false, e.what());
+        result = LoadAnswer(false, e.what(), withPageScripts, source.rowsBefore);
     }
     ToCallback(view, args.CallNo(), result);
 }
@@ -68,7 +104,7 @@
             result = OkAndMessage(false, "RunScript 没有可运行脚本的窗口");
         } else {
             view.BeginInitPsScript(view.ScriptHost(), true);
-            const std::string text = view.GetIncludeScript(false) + args.Text(1);
+            const std::string text = BehindPageScripts(view, args.Text(1)).text;
             std::string failure;
             root->RunScript(text, failure);
             result = OkAndMessage(failure.empty(), failure);
